Sweep goes straight into the iterative distance query, even when the moving shape's path never comes near the other shape. Overlap and Touching already settle such cases with a cheap bounds test. Give sweeps a similar shortcut. A motion during which the two shapes' bounds never meet should be answered as a miss without a distance query. A sweep that has passed the point where the bounds part should stop there instead of carrying on to the end of the motion. Hits, fractions, normals and contact points must stay as they are, including for near misses within the skin.

Sweep starts with t at 0 and enters its loop directly, and each round calls Distance on the shape placed at motion * t. Its own exits are a hit, motion away from the separating axis, t > 1, and running out of rounds. None of these can be reached before at least one Distance call. The file comment states the asymmetry: Overlap and Touching test bounds first, while Sweep just repeats Distance. A shape that passes well to the side of an obstacle therefore pays for full distance queries to learn something its bounds already show.

Take two spheres of radius 0.5, one moving from (3, 0, 0) by (0, 0, 20), the other resting at (0, 0, 10). At t = 0 the gap is about 9.44 and the motion closes about 19.16 along the normal, so t becomes about 0.493. There the gap is still about 2.00, but the closing is down to about 0.96, so t jumps past 1 and the sweep returns no hit after two Distance calls. The x ranges are 2.5 to 3.5 and -0.5 to 0.5, and the motion has no x component, so the bounds can never meet. With the new check the same empty result comes back before any Distance call.

The simplest approach would be to join the starting bounds with the moved bounds and call Intersects. That works for motion along an axis, but for a long diagonal motion the joined box covers a large region the shape never enters, and obstacles in its corners would still go to Distance. I prefer to compute the fractions of the motion at which the ranges meet on each axis and intersect those intervals. This costs two divisions per moving axis and rejects the corner cases as well. It also yields the fraction at which the bounds part, which the joined box cannot give.

That fraction is useful inside the loop. The ranges on one axis meet during a single interval of a straight motion, and so does the intersection of the three intervals. Once t is beyond its end, the bounds have parted and do not meet again, so no later position can be a touch. The current t > 1 test becomes a comparison with meeting.to. Because meeting.to starts at 1 and is only ever lowered, the old limit is still enforced.

The margin needs care, because a sweep reports a hit when the surfaces come within skin, not only when they touch. Bounds grown by less than skin could reject a pass that Distance would accept. I grow the moving bounds by skin + kContactTolerance; the extra tolerance is there for rounding in the bounds and in the divisions. At very large coordinates float spacing can exceed that tolerance, so it is a practical allowance and not a proof. PhysicsSystem passes its own kContactOffset as the skin for one sweep, so the margin has to follow the parameter and not the default.

A motion component of exactly zero would make the division meaningless, so that axis is handled separately: either the ranges already meet and the axis sets no limit, or the span becomes empty by setting to to -1. Since from never falls below 0, later axes cannot undo that. Negative components swap the order of the two fractions, which taking their minimum and maximum resolves. Shapes that touch at the start keep from at 0 and a non-empty span, so they still reach the first round and get startsTouching from iteration == 0.

It is tempting to begin the loop at meeting.from as well and save another round. I leave t starting at 0, because a different starting position could shift the reported fraction and normal slightly. For a head-on case, the same moving sphere starting at (0, 0, 0) with the same motion, the span is about 0.44999 to 0.55001. The first round moves t to about 0.4499975, which lies below meeting.to, so the second round reports the hit just as it does now.

Tests should pin results, since the saving itself does not show in ShapeSweep. Useful cases are a pass beside the obstacle, a diagonal miss, motion along negative axes, and zero motion from both touching and separated starts. The most important one is a grazing pass: two unit-diameter spheres offset sideways by 1.00005 leave a gap of 0.00005, which is inside the default skin of 0.0001, and must still be a hit.

@@ -2,8 +2,9 @@
  * Measures how close two convex shapes come and when a moving one first meets another. Distance
  * runs GJK on the cores: it feeds support points of the Minkowski difference a - b into a simplex
  * of at most four vertices, and Solve cuts that back to the part nearest the origin. Radii come
- * off only at the end. Overlap and Touching put a cheap bounds test before Distance, while Sweep
- * calls it again at each new position along the motion. Nothing is kept between calls.
+ * off only at the end. Overlap and Touching put a cheap bounds test before Distance. Sweep first
+ * works out during which part of the motion the bounds meet, and calls Distance again at each new
+ * position up to the end of that part. Nothing is kept between calls.
  */
 #include "platform/physics/ShapeQueries.h"
 
@@ -195,6 +196,37 @@
   }
 }
 
+// The part of a motion during which two bounds meet, as fractions of the motion.
+struct MeetingSpan {
+  float from = 0;
+  float to = 1;
+
+  bool Empty() const { return from > to; }
+  // Cuts the span down to where the ranges meet on one axis, with a's range moving by `motion`.
+  void Clip(float minA, float maxA, float motion, float minB, float maxB) {
+    if (motion == 0) {
+      // Ranges that stay apart empty the span for good, as `from` is never below 0.
+      if (maxA < minB || minA > maxB) to = -1;
+      return;
+    }
+    // For 0 to 1 moving by 10 against 6 to 7, these are 0.5 and 0.7. A negative motion gives them
+    // in the other order.
+    float first = (minB - maxA) / motion;
+    float last = (maxB - minA) / motion;
+    from = std::max(from, std::min(first, last));
+    to = std::min(to, std::max(first, last));
+  }
+};
+
+// Bounds closer than `margin` count as meeting.
+MeetingSpan BoundsMeeting(const Bounds& a, const Vec3& motion, const Bounds& b, float margin) {
+  MeetingSpan span;
+  span.Clip(a.min.x - margin, a.max.x + margin, motion.x, b.min.x, b.max.x);
+  span.Clip(a.min.y - margin, a.max.y + margin, motion.y, b.min.y, b.max.y);
+  span.Clip(a.min.z - margin, a.max.z + margin, motion.z, b.min.z, b.max.z);
+  return span;
+}
+
 Vertex SupportOf(const WorldShape& a, const WorldShape& b, const Vec3& direction) {
   Vec3 pa = a.Support(direction);
   Vec3 pb = b.Support(-direction);
@@ -265,10 +297,13 @@
   return d.coresOverlap || d.distance <= kContactTolerance;
 }
 
-// Reports no hit when the shapes move apart, when contact lies past the end of the motion, or when
-// the rounds run out.
+// Reports no hit when the bounds never meet along the motion, when the shapes move apart, when
+// contact lies past the end of the motion, or when the rounds run out.
 ShapeSweep ShapeQueries::Sweep(const WorldShape& a, const Vec3& motion, const WorldShape& b, float skin) {
   ShapeSweep result;
+  // A touch is a gap within the skin; the tolerance on top leaves room for rounding.
+  const MeetingSpan meeting = BoundsMeeting(a.GetBounds(), motion, b.GetBounds(), skin + kContactTolerance);
+  if (meeting.Empty()) return result;
   float t = 0;
   Vec3 lastNormal;
   for (int iteration = 0; iteration < kMaxSweepIterations; ++iteration) {
@@ -294,7 +329,8 @@
     if (closing <= kTiny) return result;
     // Aim short of contact, so the stop keeps a separating axis.
     t += (d.distance - skin * 0.5f) / closing;
-    if (t > 1) return result;
+    // Beyond this the bounds have parted for good, or the motion, which ends at 1, is over.
+    if (t > meeting.to) return result;
     lastNormal = normal;
   }
   return result;
